The 256-bit six-ink lookup works out eight non-white positions' grid indices together only when every input pixel stands for one position. When each pixel stands for two positions, that path is switched off for the whole line, so doubled input misses the faster lookup although its pixels need less reading. Please let lines with doubled pixels use the eight-position lookup as well, under the same limit on the matrix width. Dots and error rows must stay exactly as they are, and the lookup must not read past the end of the line's pixels or selectors.

The switch for the eight-position lookup is `s.eights`, set once per line. It requires `s.step == 1`, a matrix no wider than `kMaxColumns` and a width of at least 10. With a step of 2, meaning each input pixel serves two consecutive positions, the first term is false. The eight-position branch is then never entered on that line, however wide and colourful it is, and its positions probably fall to the code that handles them one by one.

Nothing in the idea of the branch demands single pixels. Its matrix values and jitter are indexed by column, and a column belongs to a position rather than to a pixel. What does assume single pixels is the input side: the shuffle that spreads pixel bytes over the lanes, the 28-byte load, the eight selectors, and the advance of 24 bytes and 8 selectors. If those four follow the step, the arithmetic between them can stay shared.

One alternative is to expand the line into a buffer with every pixel written twice and run the existing path over that. It would need storage for a line and a copy of both pixels and selectors, all to undo a repetition that one shuffle can express. A second copy of the branch for doubled pixels would avoid the buffer but duplicate the index and nearness arithmetic, which must give identical results in both. I prefer one branch with a `doubled` flag.

For the pixels, eight doubled positions are four pixels, or 12 bytes, so one 16-byte load holds them all. I give both halves of the register the same 16 bytes by using an offset of 0 instead of 12 for the high half. The shuffle then takes bytes 0, 0, 3, 3 in the low half and 6, 6, 9, 9 in the high half. `pick1` is still `pick0` plus one in each lane's low byte, and `pick2` can go on being derived the same way, so only the first mask needs two forms.

The selectors need their own care. The present load takes eight bytes, but only four selectors belong to four pixels, and near the end of a line the other four might not exist. I read exactly four bytes and interleave them with themselves. Selectors 1, 0, 1, 1 become 1, 1, 0, 0, 1, 1, 1, 1, so each position compares the selector of its own pixel. The single-pixel case keeps its eight-byte load.

The read limit also depends on the step. Single pixels read 28 bytes, which ten pixels (30 bytes) cover, so the limit of 10 positions stays. Doubled pixels read 16 bytes; five pixels are only 15 bytes, so six are needed, and six doubled pixels are twelve positions. I keep this number in `room`, set beside `eights`, and use it both for the line's width and for the positions remaining at `x`. That way the two checks cannot drift apart.

A position in the middle of a doubled pixel must not start a group, because the shuffle assumes the first pixel serves lanes 0 and 1 in full. I therefore also require `left == step`. This matters in practice: where a call's two lines go through one window, the second runs a few positions behind the first, so its stretches may well begin on a pixel's second position. That one position is then taken singly and the next can start a group. After a group, exactly four whole pixels have been used, so `left` is still right and only `in` and `sel` move, by 12 and 4. For a step of 1, `left` should equal `step` at every position, which leaves the present behaviour alone.

Take a doubled line of width 12 whose first two pixels are (10, 20, 30) and (40, 50, 60), none of its pixels being white. Today `s.eights` is false because the step is 2, so no group is formed. With the new condition `room` is 12, the width passes, and the first position has 12 positions remaining. The load covers bytes 0 to 15 of the line's 18, and the first four lanes of `p0` hold 10, 10, 40, 40. The four positions after the group have too little room for another and are handled outside the branch.

A doubled line of width 11 gets a different answer: 11 is below 12, so `s.eights` stays false and nothing changes for it. A single-pixel line of width 10 still passes with the same limit as now. Steps above 2 fail the new test just as they fail the old one, so they keep today's route.

A test should compare doubled lines against the reference for dots and error rows, with widths 11, 12 and 13 and a few longer than one stretch. It should mix selectors between neighbouring pixels, since a wrong duplication would pick the wrong grid, and place a white pixel at each spot within a group of four. Both one-line and two-line calls are worth running, the latter for the odd starting positions. Buffers that end exactly at the last pixel and the last selector would pin down the read limit.

@@ -308,13 +308,15 @@
   uint32_t have_prev;
   int prev_index[3];
   alignas(32) int32_t v_prev[8];
-  // Where nothing repeats and the matrix is not too wide, eight positions'
-  // grid indices at a time: the line's matrix values by column (m, and s
-  // from the column 24 on), eight columns past the row's end wrapping to its
-  // start, and the grid steps as words (cell, weight above it). The
-  // column's jitter by ink (with the unused lanes' no-dot threshold) is made
-  // once per column of the line.
+  // Where a pixel stands for one position or two and the matrix is not too
+  // wide, eight positions' grid indices at a time while `room` positions
+  // remain (what is read for them then lies within the line): the line's
+  // matrix values by column (m, and s from the column 24 on), eight columns
+  // past the row's end wrapping to its start, and the grid steps as words
+  // (cell, weight above it). The column's jitter by ink (with the unused
+  // lanes' no-dot threshold) is made once per column of the line.
   bool eights;
+  int room;
   alignas(32) int32_t mcol[kMaxColumns + 8], scol[kMaxColumns + 8], grid_step[256];
   alignas(32) int32_t jcol[kMaxColumns + 8][8];
 };
@@ -334,7 +336,10 @@
   s.have_prev = 0;
   s.prev_index[0] = s.prev_index[1] = s.prev_index[2] = 0;
   std::memset(s.v_prev, 0, sizeof s.v_prev);
-  s.eights = s.step == 1 && h.matrixWidth <= kMaxColumns && width >= 10;
+  // Eight single pixels are read as 28 bytes (within ten pixels), four
+  // doubled ones as 16 (within six pixels, twelve positions).
+  s.room = s.step == 1 ? 10 : 12;
+  s.eights = s.step <= 2 && h.matrixWidth <= kMaxColumns && width >= s.room;
   if (s.eights) {
     const std::array<int32_t, 256>& jitter_of = JitterOf();
     for (int c = 0; c < h.matrixWidth + 8; ++c) {
@@ -382,8 +387,15 @@
   // Each pixel's three bytes to the low byte of its 32-bit lane: pixels 0-3
   // from the low half's bytes 0-11, 4-7 from the high half's (loaded from
   // byte 12 on).
-  const __m256i pick0 = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1, -1, -1, 3, -1,
-                                         -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+  const __m256i single0 = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1, -1, -1, 3,
+                                           -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+  // Where each pixel stands for two positions, both halves hold bytes 0-15:
+  // pixels 0 and 1 twice each from the low half, 2 and 3 from the high one.
+  const __m256i doubled0 = _mm256_setr_epi8(0, -1, -1, -1, 0, -1, -1, -1, 3, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1,
+                                            6, -1, -1, -1, 9, -1, -1, -1, 9, -1, -1, -1);
+  const bool doubled = step == 2;
+  const int room = s.room;
+  const __m256i pick0 = doubled ? doubled0 : single0;
   const __m256i pick1 = _mm256_add_epi8(pick0, _mm256_set1_epi32(1));
   const __m256i pick2 = _mm256_add_epi8(pick0, _mm256_set1_epi32(2));
   const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2), six_v = _mm256_set1_epi32(6);
@@ -420,10 +432,11 @@
       }
     }
     const int x = from + i;
-    // Eight positions none of which is white (28 bytes read: four past
-    // the eighth pixel's, within the line while ten pixels remain).
-    if (eights && i + 8 <= n && end - x >= 10 && (in[0] & in[1] & in[2]) != 255) {
-      const __m256i px = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + 12),
+    // Eight positions none of which is white, from a pixel's first position
+    // on (eight pixels' 28 bytes read, or four doubled ones' 16: within the
+    // line while `room` positions remain).
+    if (eights && left == step && i + 8 <= n && end - x >= room && (in[0] & in[1] & in[2]) != 255) {
+      const __m256i px = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + (doubled ? 0 : 12)),
                                              reinterpret_cast<const __m128i*>(in));
       const __m256i p0 = _mm256_shuffle_epi8(px, pick0);
       const __m256i p1 = _mm256_shuffle_epi8(px, pick1);
@@ -460,8 +473,17 @@
         alignas(32) const uint8_t* nodes[8];
         alignas(32) int32_t smooths[8], rounds[8], odds[8];
         {
-          const __m128i first = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sel)),
-                                               _mm_set1_epi8(1));
+          // One selector per position: four doubled ones, or eight.
+          __m128i selectors;
+          if (doubled) {
+            int32_t four;
+            std::memcpy(&four, sel, 4);
+            selectors = _mm_cvtsi32_si128(four);
+            selectors = _mm_unpacklo_epi8(selectors, selectors);
+          } else {
+            selectors = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sel));
+          }
+          const __m128i first = _mm_cmpeq_epi8(selectors, _mm_set1_epi8(1));
           const __m256i g0 = _mm256_set1_epi64x(static_cast<long long>(reinterpret_cast<uintptr_t>(h.grid[0])));
           const __m256i g1 = _mm256_set1_epi64x(static_cast<long long>(reinterpret_cast<uintptr_t>(h.grid[1])));
           const __m256i lo = _mm256_add_epi64(_mm256_blendv_epi8(g1, g0, _mm256_cvtepi8_epi64(first)),
@@ -486,8 +508,9 @@
           LOOK_UP_NODE(i + k, nodes[k], _mm256_set1_epi32(smooths[k]), _mm256_set1_epi32(rounds[k]), odds[k],
                        _mm256_load_si256(reinterpret_cast<const __m256i*>(jcol[c + k])));
         }
-        in += 24;
-        sel += 8;
+        // Whole pixels: `left` stays at a pixel's first position.
+        in += doubled ? 12 : 24;
+        sel += doubled ? 4 : 8;
         i += 7;
         continue;
       }
